The dictionary benchmarks state as a target that counts and draws must not grow with the number of words, yet nothing measures it. Counting words and drawing a word at random are each timed against the whole word list only, so a run gives one figure and no way to tell whether the cost depends on the dictionary's size. I want both timed against noticeably smaller dictionaries taken from the same list as well, with the number of words shown beside those figures. The existing whole-list results must keep their names and meaning.

The comment at the head of the benchmarks lists the targets, and the last of them is that counts and draws do not grow with the number of words. That is a statement about how time behaves as the dictionary changes size. BM_CountWords and BM_GetWordAtRandom both take LoadedDictionary(), the one dictionary made from the complete list, and are registered without arguments. Each therefore yields a single time at a single size, and one point cannot show growth or its absence.

What is missing is the same measurement on dictionaries of other sizes. Two smaller ones, a tenth and a hundredth of the list, are enough: together with the whole list they span a factor of a hundred. If CountWords ever began to walk over words instead of using a count per length, the time at the full size would stand far above the time at a hundredth, whereas today a slow figure would have nothing to be compared with.

The choice of lines matters. Taking the first lines of the file is the obvious shortcut, but a word list is probably sorted, so that would give words from the start of the alphabet only. Taking every step-th line draws from all over the list and keeps roughly the same mix of word lengths, which matters because CountWords and GetWord both work by length. With the list's 663,000 lines, a step of 100 takes indices 0, 100, 200 and so on, 6,630 lines in all, and a step of 10 takes 66,300.

A Dictionary is filled from files, so PartDictionary writes the chosen lines to a temporary file and hands it to LoadFile. The file must not lie inside corpus::Directory(), because BM_Load and BM_LoadedMemory load that directory and expect the word list to be its only word file. I put it beside the directory, with the directory's path as its prefix, and unlink it as soon as it has been read. The path already contains the process id, so two benchmark processes do not share a file.

The library calls a benchmark function several times while it looks for a suitable number of iterations, and rereading the list on each call would make a run needlessly slow. PartDictionary therefore keeps each dictionary in a static map keyed by the step. Dictionary can be neither copied nor moved, so I use try_emplace, which constructs it in place and also tells me whether it is new. The memory benchmark is meant to run first, and the parts are made only when their own benchmarks start, so they do not disturb the growth it measures.

Words that have just been loaded join their tables only when somebody asks about them. I call Settle once after loading, so that this work falls outside the timed loop of the small dictionaries. The counter named words comes from GetCounts and reports how many words the part really holds. That can be fewer than the lines taken, since the dictionary drops duplicates and may ignore some lines.

I do not add arguments to the two existing benchmarks. An argument would turn BM_CountWords into a name with a suffix, and a script or a saved result that looks for the plain name would no longer match it. Instead the timed loops move into MeasureCountWords and MeasureGetWord, which take the dictionary as a parameter. BM_CountWords and BM_GetWordAtRandom still check for the corpus and pass LoadedDictionary(), so they time the same calls as before. The new BM_CountWordsOfPart and BM_GetWordAtRandomOfPart pass a part, and sharing the loop ensures that both sizes are measured in the same way.

In concrete terms, a run filtered on CountWords gives one line now, BM_CountWords, for the whole list. Afterwards it also gives BM_CountWordsOfPart/step:100 and BM_CountWordsOfPart/step:10, each with its words counter. The draws gain the same two lines.

Failures need care, because a partly written file would give a plausible but wrong size. If writing fails or LoadFile returns false, the dictionary is cleared, and an empty dictionary makes the run skip with an error. That also keeps count - 1 in MeasureGetWord from wrapping around at zero. When the corpus itself is missing, HaveCorpus skips the run with the message the other benchmarks give.

The figures still need some judgement. A small dictionary fits in the processor's caches and a large one may not, so a random draw can cost somewhat more on the whole list without any growth in the algorithm. A part may also lack the very longest words, which makes the range up to GetMaxLength() slightly shorter. For that reason I add no automatic pass or fail. The thing to check by hand is that the words counters differ by about a factor of ten while the times stay close together.

@@ -1,12 +1,14 @@
 // Speed and memory of the dictionary on a large word list: Debian's wamerican-insane
 // (663,000 lines), which scripts/bench.sh installs. Targets: a load within 60 ms, a lookup
 // within 100 ns, at most 48 MB resident for the loaded words, and counts and draws that do
-// not grow with the number of words.
+// not grow with the number of words: the runs on a part of the list (every step-th line of it)
+// are there to be compared with those on the whole list.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +40,40 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The dictionary of every range(0)-th line of the word list, made once for each step and kept.
+// Lines from all over the list, rather than its first ones, keep its mix of word lengths. Null,
+// with the run skipped, when it cannot be made.
+const Dictionary* PartDictionary(benchmark::State& state) {
+    if (!HaveCorpus(state)) {
+        return nullptr;
+    }
+    static std::map<std::size_t, Dictionary> parts;
+    const auto step = static_cast<std::size_t>(state.range(0));
+    const auto [part, made] = parts.try_emplace(step);
+    Dictionary& dictionary = part->second;
+    if (made) {
+        // Beside the corpus directory, not in it: a load of the directory must not find it.
+        const std::string path = corpus::Directory().ToStdString() + "-part.dic";
+        const std::vector<std::string> lines = CorpusLines();
+        std::ofstream out(path);
+        for (std::size_t i = 0; i < lines.size(); i += step) {
+            out << lines[i] << '\n';
+        }
+        out.close();
+        if (!out || !dictionary.LoadFile(wxString::FromUTF8(path))) {
+            dictionary.Clear();
+        }
+        unlink(path.c_str());
+        dictionary.Settle();
+    }
+    if (dictionary.IsEmpty()) {
+        state.SkipWithError("the part of the word list could not be loaded");
+        return nullptr;
+    }
+    state.counters["words"] = dictionary.GetCounts();
+    return &dictionary;
 }
 
 long ResidentBytes() {
@@ -121,22 +157,28 @@
 }
 BENCHMARK(BM_Contains)->ArgName("hit")->Arg(1)->Arg(0)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void MeasureCountWords(benchmark::State& state, const Dictionary& dictionary) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(dictionary.CountWords(1, dictionary.GetMaxLength()));
+    }
+}
+
 void BM_CountWords(benchmark::State& state) {
     if (!HaveCorpus(state)) {
         return;
     }
-    const Dictionary& dictionary = LoadedDictionary();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(dictionary.CountWords(1, dictionary.GetMaxLength()));
-    }
+    MeasureCountWords(state, LoadedDictionary());
 }
 BENCHMARK(BM_CountWords);
 
-void BM_GetWordAtRandom(benchmark::State& state) {
-    if (!HaveCorpus(state)) {
-        return;
-    }
-    const Dictionary& dictionary = LoadedDictionary();
+void BM_CountWordsOfPart(benchmark::State& state) {
+    if (const Dictionary* dictionary = PartDictionary(state)) {
+        MeasureCountWords(state, *dictionary);
+    }
+}
+BENCHMARK(BM_CountWordsOfPart)->ArgName("step")->Arg(100)->Arg(10);
+
+void MeasureGetWord(benchmark::State& state, const Dictionary& dictionary) {
     PasswordGenerator gen;
     gen.Seed();
     const std::uint32_t count = dictionary.CountWords(1, dictionary.GetMaxLength());
@@ -144,7 +186,21 @@
         benchmark::DoNotOptimize(dictionary.GetWord(1, gen.GetRandom(count - 1)));
     }
 }
+
+void BM_GetWordAtRandom(benchmark::State& state) {
+    if (!HaveCorpus(state)) {
+        return;
+    }
+    MeasureGetWord(state, LoadedDictionary());
+}
 BENCHMARK(BM_GetWordAtRandom);
+
+void BM_GetWordAtRandomOfPart(benchmark::State& state) {
+    if (const Dictionary* dictionary = PartDictionary(state)) {
+        MeasureGetWord(state, *dictionary);
+    }
+}
+BENCHMARK(BM_GetWordAtRandomOfPart)->ArgName("step")->Arg(100)->Arg(10);
 
 // Words appended and asked about in turn, every askEvery words, over 100,000 words of one
 // length: settling takes time in proportion to the words added since the last settling, so
